`cardinal_to_ordinal` gets two kinds of text wrong. A hyphenated number such as "twenty-one" comes back as "twenty-oneth", and a text whose last word takes the plain "th" gets a detached suffix when whitespace follows that word, so "zero " becomes "zero th". We want "twenty-first" for the first, also when the hyphen is U+2010 or U+2011, with the words joined by single spaces as for other ordinals. We want "zeroth" for the second, with the trailing whitespace gone and the other spacing kept. Both present results are not words, so they would be read aloud wrongly.

`cardinal_to_ordinal` splits its text at whitespace and looks up `words.back()` in `ORDINAL_WORDS`. If the lookup succeeds, it joins the earlier words with single spaces and puts the ordinal at the end. If it fails, it returns the whole text followed by "th". That fallback is meant for words such as «zero» and «quintillion», which the table leaves out because "th" is right for them.

The hyphen problem comes from what counts as a word. Whitespace is the only separator, so "twenty-one" is a single word, and the table has no such key. The lookup fails and the fallback returns "twenty-oneth", although the table does hold "one" with "first". The other irregular endings fail the same way: "thirty-five" gives "thirty-fiveth". "one-hundred" already comes out as "one-hundredth", but only because plain "th" happens to suit «hundred».

The whitespace problem is in the fallback itself. `splitWhitespace` ignores whitespace at the end, so the lookup is made on a clean word, but the suffix then goes after the untouched `text`. For "zero " the result is "zero th". The path through the table does not have this fault, because it rebuilds the text from `words`: "one hundred " gives "one hundredth" today. The two paths should agree that the ordinal ending belongs to the last word.

For compounds, I look up only the part after the last hyphen and keep everything before it, the hyphen included. With "twenty-one" that part is "one", the kept head is "twenty-", and the result is "twenty-first". Adding every compound from "twenty-one" to "ninety-nine" to the table would be long and would still miss "one-hundred-five". Turning hyphens into spaces before the split would be short, but it would return "twenty first" and so change the caller's spelling. It would also disturb the fallback, which keeps the text as written.

I accept U+2010 and U+2011 alongside the ASCII hyphen, because text copied from typeset sources can contain them and they mean the same thing here. Each is three bytes in UTF-8, so the search has to step over the length of the hyphen it found and not over one byte. The latest position among the three wins, which also covers a word that mixes them. I leave the en dash out, since between numbers it usually marks a range.

For the fallback, `trimEnd` is the natural tool: it removes White_Space at the end, the same property that `splitWhitespace` splits on, so the suffix always lands directly on the last word. Rejoining the words there would also attach it correctly, but the tests expect "one  quintillion" to give "one  quintillionth" with both spaces, so the inner spacing has to stay. Leading whitespace stays in this path too. A text of whitespace alone is returned before the lookup and is unaffected.

One consequence is that a compound with a known last part now leaves the fallback. "minus  twenty-one" with two spaces gives "minus  twenty-oneth" today and will give "minus twenty-first" with one space, as "minus  one" already gives "minus first". The lookup stays case-sensitive, so "Twelve" still gives "Twelveth", which the tests expect, while "Twenty-one" gives "Twenty-first" because only "one" is looked up. A word ending in a hyphen, such as "twenty-", leaves an empty part, finds nothing and still takes "th". `number_to_ordinal_words` builds its text from `number_to_words`, whose words have no hyphens, so the parsers that start from a number should get what they get now; the difference is for callers that pass their own text.

A test should pin "twenty-one" to "twenty-first", the same with U+2010 and U+2011, and "one hundred twenty-one" to "one hundred twenty-first", which shows that the earlier words survive. It should also pin "zero " to "zeroth" and "one  quintillion " to "one  quintillionth", which fixes both halves of the spacing rule. The existing cases for "twelve", "Twelve" and whitespace alone remain useful guards against a change in the simple paths.

@@ -3,7 +3,8 @@
  * `number_to_words_and` walk the scales from the largest down, take the count of each, and leave
  * the remainder for the next; `chunk_to_words` words one group and `appendPart` keeps single
  * spaces between the pieces. Ordinals are made from finished cardinal words, not from the number,
- * by replacing the last word.
+ * by replacing the last word, or only the part after the last hyphen in a compound such as
+ * «twenty-one».
  */
 #include "textnorm/tn/NumberWords.hpp"
 
@@ -66,7 +67,8 @@
 }
 
 // Holds only words that end a cardinal and have an entry here; «zero», «quadrillion» and
-// «quintillion» are absent and take the plain "th" in `cardinal_to_ordinal`.
+// «quintillion» are absent and take the plain "th" in `cardinal_to_ordinal`. No key has a hyphen:
+// `ordinalOfWord` looks a compound up by its last part.
 const WordTable<std::string_view>& ORDINAL_WORDS() {
     static const WordTable<std::string_view> table{
         {"one", "first"},          {"two", "second"},         {"three", "third"},
@@ -84,6 +86,30 @@
     return table;
 }
 
+// The hyphens that may join a compound, in UTF-8: the ASCII one, U+2010 and U+2011.
+constexpr std::array<std::string_view, 3> HYPHENS{"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The byte where the last part of `word` begins: just after its last hyphen, or 0 without one.
+std::size_t lastPartStart(std::string_view word) {
+    std::size_t start = 0;
+    for (const std::string_view hyphen : HYPHENS) {
+        const std::size_t at = word.rfind(hyphen);
+        if (at != std::string_view::npos && at + hyphen.size() > start) start = at + hyphen.size();
+    }
+    return start;
+}
+
+// The ordinal form of one word, or nothing when `ORDINAL_WORDS` has none. Only the last part of
+// a compound changes, and its hyphen stays as written: «twenty-one» gives «twenty-first».
+std::optional<std::string> ordinalOfWord(std::string_view word) {
+    const std::size_t start = lastPartStart(word);
+    const auto ordinal = ORDINAL_WORDS().find(word.substr(start));
+    if (!ordinal) return std::nullopt;
+    std::string out(word.substr(0, start));
+    out += *ordinal;
+    return out;
+}
+
 }  // namespace
 
 std::string chunk_to_words(std::uint32_t n) {
@@ -165,10 +191,11 @@
 std::string cardinal_to_ordinal(std::string_view text) {
     const std::vector<std::string_view> words = splitWhitespace(text);
     if (words.empty()) return std::string(text);
-    const auto ordinal = ORDINAL_WORDS().find(words.back());
+    const auto ordinal = ordinalOfWord(words.back());
     // The suffix is added to the text as given, so its spacing is kept here, while the path below
-    // joins the words again with single spaces.
-    if (!ordinal) return std::string(text) + "th";
+    // joins the words again with single spaces. Only whitespace after the last word is dropped,
+    // since it would part the suffix from the word: «zero » gives «zeroth».
+    if (!ordinal) return std::string(trimEnd(text)) + "th";
     std::string out;
     for (std::size_t k = 0; k + 1 < words.size(); ++k) appendPart(out, words[k]);
     appendPart(out, *ordinal);
